The console test only ever starts the program with a single folder in XDG_DATA_DIRS, while a real machine usually lists several there. The program looks for the sound-effect library in the first of those folders, and no case pins that down. Please cover a start with two data folders. When the library is in the first folder, the console must not complain about a missing library. When it is only in the second, the console must say once that there is no effect library and name the place in the first folder. The two present single-folder cases should stay.

The data rows carry one boolean, withLibrary. The test makes one folder per row, writes the demo library into it when the boolean is true, and passes that folder as the whole value of XDG_DATA_DIRS. The console is then expected to hold no "Sound effects: no effect library" line when the library was written, and exactly one when it was not. In the second case the output must also contain the path of ridu_data/sfx/manifest.json under that folder.

XDG_DATA_DIRS is a list, though, and desktop systems normally put more than one folder in it. With one entry, the whole value and the first entry are the same string. A program that used the variable unsplit would pass both rows, and so would one that took the last entry. The demo library's own description says that its root is the first entry of XDG_DATA_DIRS when the program starts, so that is the rule the test should hold the program to.

A boolean cannot express this, because the question is no longer whether a library exists but where it lies. I considered keeping withLibrary and adding a second boolean for an extra folder, but then the case of a library in the wrong folder needs a third flag or a special meaning for a combination. Two integers say it directly: folderCount is the number of folders in the variable, and libraryIndex is the index of the folder that receives the library, with -1 for none.

The present rows become 1 and -1, and 1 and 0, under their old names, so they still start the program with one folder and keep their expectations. Two rows are new: two folders with the library at index 0, and two folders with it at index 1. I leave out two folders with no library at all. That start should end in the same notice as the row with index 1, which is the stricter of the two because a library really is present to be picked up by mistake. Every row is a full start of the program, so a row that adds little is not worth its time.

Take the row with the library in the second folder. The folders are "library 1 ..." and "library 2 ...", each ending in the row's name, and the variable holds both with the list separator between them. The four effects and the manifest go under the second. The new expectation is one notice, plus the manifest path under the first folder in the output. The present lines have no way to describe this start. If withLibrary were simply set to true for it, they would demand zero notices, which is the wrong answer under the first-entry rule.

For the row with the library in the first folder, libraryIndex is 0, so found is true and the notice count must be 0. This row catches an unsplit value, as the row with index 1 does through the manifest path: the joined string names no existing folder, so such a program would probably report a missing library. For the old row without a library, libraryIndex is -1 and found is false. The result is one notice naming the only folder, as it is now.

Expecting the notice has to depend on libraryIndex == 0 and not on libraryIndex >= 0. The two differ only for a library in a later folder, which is the case I care about, so I put a comment beside that line. Writing the library, on the other hand, does depend on libraryIndex >= 0, because the file must really be there for the later-folder row to mean anything.

I join the folders with QDir::listSeparator() so that the list has the form Qt itself uses for path lists. The row names become part of folder names, so they must not contain a colon, and none of them does. Each folder is created before the start, including the one that stays empty, so a missing directory cannot be the reason for the notice. I also check the result of mkpath, since a folder that could not be made would otherwise show up later as a confusing console mismatch. The checks on exit status, window title and renderer apply to the new rows as they stand.

@@ -9,8 +9,9 @@
 #include "test_support.h"
 
 // Runs the real program, headless, on the demo show as an operator starts it, and reads its console: a normal
-// session writes no tracing, and a machine without the sound-effect library is told so once. A window closer
-// loaded into the program closes its windows, as the operator would.
+// session writes no tracing, and a machine without the sound-effect library is told so once. The library counts
+// only in the first folder of XDG_DATA_DIRS. A window closer loaded into the program closes its windows, as the
+// operator would.
 class ConsoleLinesTest : public QObject {
   Q_OBJECT
 
@@ -21,26 +22,35 @@
   void initTestCase() { QVERIFY(root_.isValid()); }
 
   void normalStartWritesNoTracing_data() {
-    QTest::addColumn<bool>("withLibrary");
-    QTest::newRow("without the effect library") << false;
-    QTest::newRow("with the effect library") << true;
+    // How many folders XDG_DATA_DIRS lists, and the index of the one that holds the effect library (-1: none).
+    QTest::addColumn<int>("folderCount");
+    QTest::addColumn<int>("libraryIndex");
+    QTest::newRow("without the effect library") << 1 << -1;
+    QTest::newRow("with the effect library") << 1 << 0;
+    QTest::newRow("with the effect library in the first of two folders") << 2 << 0;
+    QTest::newRow("with the effect library in the second of two folders") << 2 << 1;
   }
 
   void normalStartWritesNoTracing() {
-    QFETCH(bool, withLibrary);
+    QFETCH(int, folderCount);
+    QFETCH(int, libraryIndex);
     const QString tag = QTest::currentDataTag();
     const QString dataHome = root_.filePath("data " + tag);
-    const QString library = root_.filePath("library " + tag);
-    QDir().mkpath(library);
+    QStringList dataFolders;
+    for (int i = 0; i < folderCount; ++i) {
+      dataFolders << root_.filePath(QString("library %1 ").arg(i + 1) + tag);
+      QVERIFY(QDir().mkpath(dataFolders.last()));
+    }
     ridu_demo::CreateDemoShow(QDir(dataHome).filePath("pallado").toStdString());
-    if (withLibrary) ridu_demo::WriteDemoSfxLibrary(library.toStdString());
+    if (libraryIndex >= 0) ridu_demo::WriteDemoSfxLibrary(dataFolders.at(libraryIndex).toStdString());
 
     // As in the window tests, leaks are checked in process, not in the started program.
     QString asan = qEnvironmentVariable("ASAN_OPTIONS");
     asan += QString(asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0:detect_leaks=0";
     const test_support::ProgramRun run = test_support::RunProgram(
         PALLADO2_PATH, {}, root_.filePath("work " + tag), dataHome, root_.filePath("runtime"),
-        {"LD_PRELOAD=" WINDOW_CLOSER_PATH, "ASAN_OPTIONS=" + asan, "XDG_DATA_DIRS=" + library});
+        {"LD_PRELOAD=" WINDOW_CLOSER_PATH, "ASAN_OPTIONS=" + asan,
+         "XDG_DATA_DIRS=" + dataFolders.join(QDir::listSeparator())});
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
     QVERIFY2(run.standardError.contains("window: Pal|lado - Demo Show - Demo Theatre\n"),
@@ -55,9 +65,12 @@
     // Which renderer draws, once the window has opened.
     QCOMPARE(lines.filter(QRegularExpression("^Renderer: ")).size(), 1);
     const qsizetype noLibrary = lines.filter("Sound effects: no effect library").size();
-    QCOMPARE(noLibrary, withLibrary ? 0 : 1);
-    if (!withLibrary) {
-      QVERIFY2(run.standardError.contains(QDir(library).filePath("ridu_data/sfx/manifest.json")),
+    // The program looks in the first folder, so a library in a later one is as good as none, and the notice
+    // names the place in the first.
+    const bool found = libraryIndex == 0;
+    QCOMPARE(noLibrary, found ? 0 : 1);
+    if (!found) {
+      QVERIFY2(run.standardError.contains(QDir(dataFolders.first()).filePath("ridu_data/sfx/manifest.json")),
                qPrintable(run.standardError));
     }
   }
